The survey plan dialog tests work the spin that sets the start hour of the period, but none of them moves the spin that sets its end. A fault in how the two hours hold together would therefore pass unnoticed: a wrong length, a period running past midnight, or an end label that disagrees with the settings. Please cover the end spin, including its delayed redraw and its effect on the time slider. Cover also how the start and end limit each other at midnight, and periods set through the dialog's setters. Dialog behaviour stays as it is.

The period of the plan has two controls, the start spin 21375 and the end spin 21377, but the present tests only send keys to the first. The opening comment reflects this, because it describes timer 256 as the delayed redraw after a scroll of the start spin. The end hour is only ever seen at its default, in the label's 11:00, or as a by-product, for example when the default period gives a time slider of 120 minutes.

That is a real gap, because the two spins do not follow the same rule. The start spin shifts the period and keeps its length, while the end spin changes the length and leaves the start alone. PlanSession documents one more rule: a period that would end behind midnight after a move of the start loses an hour. If the end spin's handler shifted the period as the start's does or the midnight rule were dropped, the present key presses would hardly reveal it.

A check of the period has to look at more than one value. The start hour and the length live in the settings, the user reads two labels, and the graph is drawn from the computed period. These can drift apart, so I want one helper, ExpectPeriod, that compares the settings, labels 21374 and 21376, and the start hour of Computed() with a given start and length. It does not compare the computed length, since the lines I work in only show me a startHour in that period.

For the expected label texts I use LabelSpin::HourLabel instead of writing strings by hand. It is the public function that turns a whole hour into text such as "09:00", and the dialog probably uses it for both spins. The literal texts of a new user's period are pinned elsewhere, I believe, so the helper can concentrate on whether the labels agree with the settings.

The second helper, MoveSpin, sends one key to a spin and calls OnTimer(256) directly. The almanac test already does exactly this pair of steps with Key_Home on the start spin, so it can use the helper without losing anything. Waiting for the real timer would be the alternative, but it would cost a second for each move, and the opening comment already says that tests call the timer directly to avoid that.

In the almanac test I also add ExpectPeriod(0, 2) after the move. The test's argument rests on the start being at 0 o'clock, yet at present it only checks whether the update warning is gone. With the default period of 09:00 to 11:00, Key_Home should give 0 and a length of 2 hours, so the labels stand for hours 0 and 2. If the key ever failed to reach the spin, the failure would now name the cause.

The timing test is the right place for the end spin's own delay, because it already holds the isASecond lambda and the press and release pattern. At the point where shown.startHour is 11, the period is 2 hours long. I press Right on the end spin and expect no running timer, then release it and expect a precise one of 1000 ms. After OnTimer(256) the timer must be off and the period must be 11 with a length of 3. The step button click that follows belongs to the start spin and restarts the timer as before.

For the rules between the spins I prefer a table of moves over several small tests. Each row names the spin, the key, and the start and length expected afterwards, and the rows build on one another as a user's moves would. From 9 and 2 hours, Right on the end gives 9 and 3. Right on the start then gives 10 and 3, which shows the end being carried along, and Left on the end gives 10 and 2.

The midnight rule follows in the same table. Key_End puts the start on 23; two hours from there would end at 25, so the length becomes 1 and the end is 24. Key_Home then gives 0 and 1, because the lost hour does not come back. Key_End on the end spin gives 0 and 24, the whole day, and one step of the start after that gives 1 and 23, since 24 hours from 1 would again pass midnight.

One documented case I leave out of the table: an end moved to or before the start. There the end goes to the hour behind the start while the period keeps the length it had, so the label and the setting may legitimately differ. ExpectPeriod assumes that they agree, and forcing this case through it would assert something that the rule does not promise. A jump of the start to 23 with a long period is also avoided, since the rule speaks of losing a single hour.

The pages of the detail settings reach the same period through SetStartTimeData and SetDispTimeData, without any spin. These setters are documented to bring a value into its range and to answer 1 if the value changed. Starting from 9, a request for 24 hours must therefore end as 15, and asking for 15 again must answer 0. A start of 20 must then cut the 15 hours to 4, and a length of 0 must become 1.

After the setters I do not check the labels in the same window, because what brings the spins up to date there is still to be checked. Calling Show again is the safer route: it stores the settings and builds a new window from them, so the spins must show 20 and 21. This also proves that a period set in this way is kept. The test of remembered settings gets the same check, with 10 and 2 hours, because it already compares the stored values but says nothing of the hour labels.

The time slider depends on the length of the period as well, and the present check only knows the default of 120 minutes. After one Right on the end spin the period is 09:00 to 12:00, so Key_End on the slider must give 180.0. A slider that kept its old range would still pass the 120 check and would fail this one. I place the move before graph type 0 is chosen, since that choice hides the slider.

All of this stays within the tests, so the dialog itself is untouched. The present checks remain, including the one for a lifted update warning, and the opening comment has to speak of either spin once both are worked. What the new checks pin down is the agreement of settings, labels and computed start after each kind of move, together with the bounds of the day.

@@ -3,7 +3,7 @@
  * records message boxes in notes, settings folders and, where needed, a simulated receiver built
  * from scenario text. Each test calls Show, then works the dialog through menu ids, control ids,
  * keys and direct calls such as OnTimer, and checks labels, settings and host.notes. Timer 256 is
- * the delayed redraw after a scroll of the start spin, and several tests call it directly so they
+ * the delayed redraw after a scroll of either spin, and several tests call it directly so they
  * need not wait for it. Settings are kept between Shows, so a test's earlier choices shape what
  * the next Show reads.
  */
@@ -40,6 +40,22 @@
 protected:
     [[nodiscard]] CnMenuBar* Menu() const { return Find<CnMenuBar>(21201); }
     [[nodiscard]] QString TextOf(int labelId) const { return Find<QLabel>(labelId)->text(); }
+    // Moves a spin with one key, 21375 for the start or 21377 for the end, and runs the delayed
+    // redraw at once.
+    void MoveSpin(int spinId, Qt::Key key) const
+    {
+        QTest::keyClick(Find(spinId), key);
+        plan->OnTimer(256);
+    }
+    // Settings, labels and the computed plan must agree on the period.
+    void ExpectPeriod(int startHour, int hours) const
+    {
+        EXPECT_EQ(plan->GetStartTimeData(), startHour);
+        EXPECT_EQ(plan->GetDispTimeData(), hours);
+        EXPECT_EQ(TextOf(21374), LabelSpin::HourLabel(startHour));
+        EXPECT_EQ(TextOf(21376), LabelSpin::HourLabel(startHour + hours));
+        EXPECT_EQ(plan->Session().Plan().Computed().startHour, startHour);
+    }
     void Connect(const char* scenarioText)
     {
         // The receiver is rebuilt from the scenario text on each call, replacing any earlier one.
@@ -94,8 +110,8 @@
     Click(*plan, text::kPlanNextDay); // 30.3 days
     EXPECT_TRUE(isUrged());
     // The reference time is 16:38 in UTC, and a start at 0 o'clock 15:00 the day before: 29.9 days.
-    QTest::keyClick(Find(21375), Qt::Key_Home);
-    plan->OnTimer(256);
+    MoveSpin(21375, Qt::Key_Home);
+    ExpectPeriod(0, 2);
     EXPECT_FALSE(isUrged()) << "one drawing behind";
 }
 
@@ -163,6 +179,17 @@
     plan->OnTimer(256);
     EXPECT_FALSE(plan->IsTimerRunning(256));
     EXPECT_EQ(shown.startHour, 11);
+    // The end spin waits in the same way. Its move changes the length of the period, not the start.
+    LabelSpin* const end = Find<LabelSpin>(21377);
+    end->setFocus();
+    QTest::keyPress(end, Qt::Key_Right);
+    EXPECT_FALSE(plan->IsTimerRunning(256)) << "before the end of the scroll";
+    QTest::keyRelease(end, Qt::Key_Right);
+    EXPECT_TRUE(plan->IsTimerRunning(256));
+    EXPECT_TRUE(isASecond());
+    plan->OnTimer(256);
+    EXPECT_FALSE(plan->IsTimerRunning(256));
+    ExpectPeriod(11, 3);
     // Clicking the second step button restarts the delayed redraw, and closing the dialog must
     // stop it.
     QTest::mouseClick(start->findChildren<StepButton*>().at(1), Qt::LeftButton);
@@ -171,6 +198,53 @@
     EXPECT_FALSE(plan->IsTimerRunning(256));
 }
 
+TEST_F(SurveyPlanTest, KeepsThePeriodOfItsSpinsWithinTheDay)
+{
+    struct Move
+    {
+        int spinId;
+        Qt::Key key;
+        int startHour; // after the move, as is the length
+        int hours;
+    };
+    // Each move goes on from the one before; the first from 09:00 to 11:00.
+    constexpr std::array kMoves{
+        Move{21377, Qt::Key_Right, 9, 3},  // the end moves alone
+        Move{21375, Qt::Key_Right, 10, 3}, // the start takes the end along
+        Move{21377, Qt::Key_Left, 10, 2},
+        Move{21375, Qt::Key_End, 23, 1},   // two hours would end behind midnight
+        Move{21375, Qt::Key_Home, 0, 1},   // the lost hour does not come back
+        Move{21377, Qt::Key_End, 0, 24},   // the whole day
+        Move{21375, Qt::Key_Right, 1, 23}, // loses an hour again
+        Move{21377, Qt::Key_Left, 1, 22},
+    };
+    Show();
+    ExpectPeriod(9, 2);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "to " << move.startHour << " and " << move.hours);
+        MoveSpin(move.spinId, move.key);
+        ExpectPeriod(move.startHour, move.hours);
+    }
+}
+
+TEST_F(SurveyPlanTest, KeepsThePeriodOfItsSettersWithinTheDay)
+{
+    Show();
+    // From 9 o'clock only 15 hours are left of the day.
+    EXPECT_EQ(plan->SetDispTimeData(24), 1);
+    EXPECT_EQ(plan->GetDispTimeData(), 15);
+    EXPECT_EQ(plan->SetDispTimeData(15), 0) << "it has that already";
+    // A later start cuts the length to what is left behind it.
+    EXPECT_EQ(plan->SetStartTimeData(20), 1);
+    EXPECT_EQ(plan->GetStartTimeData(), 20);
+    EXPECT_EQ(plan->GetDispTimeData(), 4);
+    EXPECT_EQ(plan->SetDispTimeData(0), 1);
+    EXPECT_EQ(plan->GetDispTimeData(), 1) << "no period is empty";
+    // The next window puts its spins on the period that was stored.
+    Show();
+    ExpectPeriod(20, 1);
+}
+
 TEST_F(SurveyPlanTest, RemembersItsSettings)
 {
     Show();
@@ -185,6 +259,7 @@
     // restored too.
     EXPECT_EQ(plan->Session().Settings(), (PlanSettings{20, 10, 2, 5, 0, 13, L"大阪府大阪市", 0}));
     EXPECT_TRUE(Menu()->IsItemChecked(21906));
+    ExpectPeriod(10, 2);
     {
         // A second batch held on the same store for this scope makes the save on close fail, so
         // exactly one note is expected.
@@ -310,6 +385,10 @@
     // minutes.
     QTest::keyClick(time, Qt::Key_End);
     EXPECT_EQ(graph->Drawing().minutes, 120.0);
+    // An hour more at the end of the period gives the slider 60 minutes more.
+    MoveSpin(21377, Qt::Key_Right);
+    QTest::keyClick(time, Qt::Key_End);
+    EXPECT_EQ(graph->Drawing().minutes, 180.0);
     // Graph type 0 has no time slider, so choosing 21901 hides it.
     Choose(21901);
     EXPECT_FALSE(time->isVisible());
